With sixel images, graphics are lined up with the text using the size of a character cell in pixels. That size is settled once at start-up. If the user then changes the terminal's font size, later images are still drawn for the old cell size, so graphics and text drift apart and stay apart until the program is restarted.

After a resize, graphics should fit the terminal's current cell size as soon as the terminal or its window size tells it. This includes a resize that comes before the start-up answers are taken. Terminals without sixel support should see no difference once they have answered the start-up questions.

The cell size reaches the drawing code through `sixelCell_`, and `takeDeviceAttributes` is where it gets its value. It prefers `answeredCell_`, the terminal's reply to the cell size question, and otherwise divides the window's pixel size by its columns and rows. After that, `takeAnswers` skips every report because `questionsAnswered_` is true. When a resize arrives, `takeSignals` refreshes `size_` and sets `repaintAll_`, but it leaves `sixelCell_` alone. A larger or smaller font normally reaches the program as exactly such a resize, so the picture is redrawn in full with a stale cell size.

Take a terminal that starts with 80 columns and cells 8 pixels wide and 16 high. Graphics for column 41 start 320 pixels from the left, which is where the text column starts too. Now the user enlarges the font so that cells are 10 by 20. Text column 41 starts at pixel 400, but the image is still built for 8 by 16, so its column 41 stays at pixel 320, under text column 33. With the new behaviour the program asks again on the resize, receives `6;20;10t`, sets `sixelCell_` to 10 by 20 and repaints, and both start at pixel 400.

I could recompute the size from `size_` on every resize and never ask again. That is simpler, but it reverses the preference that the start-up code already has: the reply comes first and the window size is only the fallback. A window's pixel size may include padding, and the division rounds down, so the two sources can disagree. I therefore keep to the source that worked at start-up. If the terminal has answered the cell size question, I ask it again. If the device attributes came without such an answer, I use the window size, which is already fresh when `takeSignals` returns, so the next drawing is right at once.

Asking again means that `takeAnswers` must accept a cell size after the start-up round has ended. Only the device attributes need to be limited to the first reply, because they switch sixel drawing on and register the sequence to restore. A cell size report now goes to its own function, which always records the answer but changes the picture only when sixel drawing is on, the size is positive and it differs from the one in use. An ordinary resize with the same font therefore causes no second repaint when the answer comes.

The start-up window needs care. If the program is busy at first, the first replies may wait unread while the user resizes, and they then describe the old font. For that reason I also ask again while `questionsAnswered_` is still false. The replies are taken in order: the old size, the device attributes that turn sixel drawing on, and then the new size, which replaces the old one. Once a terminal has answered without announcing sixel, it is not asked again, since the answer would have no use.

When the terminal has to be asked, the redraw that follows the resize may still use the old size until the reply arrives. I accept that short interval, because waiting for a reply would block the program on a terminal that may not give one. Several resizes in a row lead to several replies, and the last one wins. If the size notice stands when a reply arrives, `show` probably keeps the notice, and `repaintAll_` stays set for the next full drawing. That is worth checking.

The fallback division is now needed in two places, so it becomes one helper, and so does the test for a positive width and height. A zero size must not replace a good one: a window that reports no pixels yields no size, and the previous `sixelCell_` stays.

A test would probably need a pseudo-terminal that plays the sixel terminal. It should answer 8 by 16 at start, resize, expect the cell size question again, answer 10 by 20 and check the width of the next image. Further cases are an unchanged answer, which should cause no extra repaint, a terminal that only tells its window's pixel size, and a terminal without sixel that must receive no question after its start-up answer.

@@ -27,6 +27,8 @@
 // Asked at start: the cell size in pixels, then the device attributes. Every
 // terminal answers the second, so its answer ends the questions.
 constexpr std::string_view kQuestions = "\x1b[16t\x1b[c";
+// Asked again after a resize, since a new font size resizes the terminal too.
+constexpr std::string_view kCellSizeQuestion = "\x1b[16t";
 // With sixel images, the cursor stays beside an image rather than going below
 // it, so that an image on the last row cannot scroll the screen.
 constexpr std::string_view kCursorBesideImages = "\x1b[?8452h";
@@ -114,25 +116,30 @@
   }
 
  private:
-  // The answers to the start-up questions. The first device attributes end
-  // them: answers after those mean nothing.
+  // The terminal's answers. The first device attributes end the start-up
+  // questions, and later ones mean nothing; a cell size may come at any time.
   void takeAnswers() {
     while (const std::optional<std::string> report = decoder_.takeReport()) {
-      if (questionsAnswered_) continue;
-      if (const std::optional<CellSize> size = cellSizeIn(*report)) answeredCell_ = size;
-      if (isDeviceAttributes(*report)) takeDeviceAttributes(*report);
-    }
+      if (const std::optional<CellSize> size = cellSizeIn(*report)) takeCellSize(*size);
+      if (!questionsAnswered_ && isDeviceAttributes(*report)) takeDeviceAttributes(*report);
+    }
+  }
+
+  void takeCellSize(CellSize cell) {
+    answeredCell_ = cell;
+    if (!sixelCell_ || !usable(cell) || cell == *sixelCell_) return;
+    // The image shown was made for cells of another size.
+    sixelCell_ = cell;
+    repaintAll_ = true;
+    show();
   }
 
   void takeDeviceAttributes(std::string_view report) {
     questionsAnswered_ = true;
     if (!announcesSixel(report)) return;
-    std::optional<CellSize> cell = answeredCell_;
-    if (!cell && size_.pixelWidth > 0 && size_.columns > 0 && size_.rows > 0) {
-      cell = CellSize{size_.pixelWidth / size_.columns, size_.pixelHeight / size_.rows};
-    }
+    const std::optional<CellSize> cell = answeredCell_ ? answeredCell_ : cellSizeOfWindow();
     // Without the cell size an image could not be lined up with the text.
-    if (!cell || cell->width <= 0 || cell->height <= 0) return;
+    if (!cell || !usable(*cell)) return;
     sixelCell_ = cell;
     session_.alsoRestore(kCursorBelowImages);
     session_.write(kCursorBesideImages);
@@ -169,8 +176,29 @@
     if (!signals.resized) return false;
     size_ = session_.size();
     repaintAll_ = true;
+    measureCellAgain();
     return true;
   }
+
+  // After a resize: the cell size comes from where it came from at start.
+  void measureCellAgain() {
+    if (!questionsAnswered_ || (sixelCell_ && answeredCell_)) {
+      // Until the answer comes, images keep the size known so far.
+      session_.write(kCellSizeQuestion);
+      return;
+    }
+    if (!sixelCell_) return;
+    const std::optional<CellSize> cell = cellSizeOfWindow();
+    if (cell && usable(*cell)) sixelCell_ = cell;
+  }
+
+  // The cell size worked out from the window's pixels, where the terminal tells them.
+  std::optional<CellSize> cellSizeOfWindow() const {
+    if (size_.pixelWidth <= 0 || size_.columns <= 0 || size_.rows <= 0) return std::nullopt;
+    return CellSize{size_.pixelWidth / size_.columns, size_.pixelHeight / size_.rows};
+  }
+
+  static bool usable(CellSize cell) { return cell.width > 0 && cell.height > 0; }
 
   bool tooSmall() const { return size_.columns < kTextColumns || size_.rows < rowsNeeded_; }
 
